When an arv1, arv2 or crc32 value given to --expect equals a different one of the output's three sums, the verdict only reports a mismatch. The verdict line and the record's note should also name the sum it equals, so a mislabelled value is not mistaken for a bad restore.

In expected_part, a value that differs from the output's sum of its own kind ends in "expected, got" and the actual sum, whatever the value is. AccurateRip v1 and v2 and CRC32 are all eight hex digits, so a v2 value copied from a log is easily passed as arv1. The track may then be restored perfectly while the line reads like damage, and it gives no hint that the label is the mistake.

I keep the verdict strict. Accepting a value under any kind would change what matches decides, and with it the exit status and whether a repair is tried, because restore.cpp relies on verified for both. The user named a kind, so a mismatch stays a mismatch and only the explanation grows. A small helper, misnamed_kind, compares the value's sum32() with the three sums, and expected_part appends its answer after the existing wording. The record's note carries the verdict line's text, so it gains the same remark.

Suppose v1 is 00001a2b, v2 is 0000beef, and the user expects arv1:0000beef. The present text is "arv1 0000beef expected, got 00001a2b". The new text is "arv1 0000beef expected, got 00001a2b (the output's arv2 is 0000beef)". If the user expects arv1:12345678 and none of the sums has that value, the text stays "arv1 12345678 expected, got 00001a2b".

The helper returns null for digest kinds, whose algo is nonzero, and for audio the sums do not apply to. It runs only after the match return, so it cannot name the value's own kind. If two other sums both equal the value, the first in the order arv1, arv2, crc32 is named. A test should pin the remark for a v2 value given as arv1 and for a CRC32 value given as arv2, its absence for an unrelated value and for a digest mismatch, and that verified still returns false in all four cases.

@@ -50,6 +50,17 @@
     return actual(e, sums) == hex(e.value, e.length);
 }
 
+// The kind of the output's 32-bit sum that equals a mismatching expected value, which was then
+// probably given under the wrong kind; null when none does. Digests are not looked at.
+const char* misnamed_kind(const expected_sum& e, const track_checksums& sums) {
+    if (e.algo != 0 || !sums.applies) return nullptr;
+    const uint32_t want = e.sum32();
+    if (want == sums.v1) return "arv1";
+    if (want == sums.v2) return "arv2";
+    if (want == sums.crc32) return "crc32";
+    return nullptr;
+}
+
 // The best confidence among the response's entries that the output matches, as v1 or v2; -1
 // when none does. `version` is set to 1 or 2, `index` to the entry's place among them.
 int best_confidence(const ar_response& response, const track_checksums& sums, int& version,
@@ -78,7 +89,12 @@
     // neither a match nor a mismatch.
     if (got.empty()) return std::string(e.kind) + " " + want + " cannot be checked on this audio";
     if (got == want) return std::string(e.kind) + " " + want + " matches";
-    return std::string(e.kind) + " " + want + " expected, got " + got;
+    std::string part = std::string(e.kind) + " " + want + " expected, got " + got;
+    // Still a mismatch: the remark only tells a mislabelled value from a wrong track.
+    if (const char* kind = misnamed_kind(e, sums)) {
+        part += std::string(" (the output's ") + kind + " is " + want + ")";
+    }
+    return part;
 }
 
 std::string response_part(const ar_response& response, const track_checksums& sums) {
